With the run window switched off, a finished run is saved automatically under the data file name, whichever auto-save option is chosen. Unless that option is "auto-save" itself, "Confirm before overwriting" misses an existing file with the default extension, and the save replaces it silently. Such a run should get the same overwrite check as an auto-saved one, including the refusal of unattended starts. Runs without a data file name should start as today.

The overwrite check and the automatic save disagree about when a run is saved. AutoSaveDocument computes its option as m_autoSave only when the save is not forced and m_showWindow is set; otherwise the option is 2. For a document without a path and with a data file name, option 2 leads to DoSave with replace TRUE. ConfirmRunOverwrite looks at m_runPath plus the extension only when the target already has a path or when m_autoSave itself is 2. It never considers m_showWindow, so it misses the runs that are saved only because they have no window.

Take a data file name of /data/scan, an extension of .kxd, an existing /data/scan.kxd, no file called /data/scan, m_autoSave 0, m_showWindow 0 and no target. Today the first FileExists fails and the second condition is false before the disk is consulted. Therefore existing stays empty and the function returns true. After the run, AutoSaveDocument uses option 2 and saves with replace TRUE, which probably resolves to that same /data/scan.kxd. With the new condition, existing becomes /data/scan.kxd and the overwrite question is built for it. With m_showWindow 1 and m_autoSave 0, the option stays 0 and the function still returns true.

I want the rule that a run without a window is saved as under option 2 to stand in one place that both members use, because it stands only inside AutoSaveDocument today, which is why the check misses this case. A small file-local function, AutoSaveOption, takes the two settings and both members use it. It cannot be a member of CExpSettings without changing the header, and it needs no other state. Forcing stays in AutoSaveDocument, since force is an argument of that call and ConfirmRunOverwrite does not receive it. The value of option there is the same as before for every combination of force, m_showWindow and m_autoSave.

The data file name matters as well. AutoSaveDocument does not call DoSave when m_dataFileName is empty, so a windowless run without a name must not start asking about a file that this save would leave alone. That would be worst for unattended runs, which are probably refused when a question has no recorded answer. I therefore require a name for the newly covered case. When m_autoSave is 2, I leave the existing check as it is, with or without a name, because changing that is a separate decision.

A test should create the file with the extension, turn confirmation and storage on, turn the window off and choose an auto-save option other than 2. It should then expect the question, with No giving a null document and Yes letting the run proceed. Two companion cases should expect no question: the same settings with the window shown, and the window off with an empty data file name. The run engine also calls ConfirmStorageStart when storage is switched on during a run. That goes through the same function, so it gains the same check.

@@ -44,6 +44,13 @@
                      QStringLiteral("The data folder %1 no longer exists. Runs are stored as %2 instead; "
                                     "choose a folder in Experiment Setup, Data File.")
                          .arg(folder, stored));
+}
+
+// The auto-save option as it applies to a run: one without a window is saved as under
+// option 2 (auto-save), whatever the user chose, since nobody could save it from a window.
+int32_t AutoSaveOption(int32_t autoSave, bool showWindow)
+{
+    return showWindow ? autoSave : 2;
 }
 
 } // namespace
@@ -302,11 +309,17 @@
     if (m_runPath.isEmpty()) return true;
     IDocumentServices* services = GetDocumentServices();
     const QString extension = services ? services->GetDefaultExtension() : QString();
+    // The file with the extension is at stake when the document has its file already, or
+    // when the automatic save writes it after the run. A run without a window is saved so
+    // under any option, but only under a data file name.
+    const bool hasFile = target && !target->GetPathName().isEmpty();
+    const bool savedAfterRun =
+        m_autoSave == 2 ||
+        (AutoSaveOption(m_autoSave, m_showWindow != 0) == 2 && !m_dataFileName.isEmpty());
     QString existing;
     if (win32::FileExists(Std(m_runPath)))
         existing = m_runPath;
-    else if (((target && !target->GetPathName().isEmpty()) || m_autoSave == 2) &&
-             win32::FileExists(Std(m_runPath + extension)))
+    else if ((hasFile || savedAfterRun) && win32::FileExists(Std(m_runPath + extension)))
         existing = m_runPath + extension;
     if (existing.isEmpty()) return true;
     const QString question = QStringLiteral("File %1 already exists! Overwrite ?").arg(existing);
@@ -335,7 +348,7 @@
 int32_t CExpSettings::AutoSaveDocument(CPellamDoc* document, bool force)
 {
     if (!document) return 0;
-    const int32_t option = (!force && m_showWindow) ? m_autoSave : 2;
+    const int32_t option = force ? 2 : AutoSaveOption(m_autoSave, m_showWindow != 0);
     const int32_t access = document->GetPathName().isEmpty() ? 1 : m_fileAccess;
     if (access != 2 && option == 2 && !m_dataFileName.isEmpty())
         return document->DoSave(document->GetTitle(), TRUE) ? 1 : -1;
